The disk layout report prints the side, track and sector bytes of every stored record, even when the record lacks the 0xFE ID mark that the sector search requires. A record that no sector read can find therefore looks sound, or breaks the track's line with meaningless numbers. Such records should appear as dashes in their stored place, without splitting the line they fall in, and the report should end with a count of them where its size limit leaves room. Reports on images whose records all carry the mark must stay exactly as they are.

DiskLayoutReport reads each physical record and takes side, track and sector straight from g->idSide, g->idTrack and g->idSector. It never looks at g->idMark. ReadPc99Sector is stricter: a record only matches when record[g->idMark] is 0xFE and the sector byte is the wanted one. The two functions therefore disagree about the same record. Somebody who opens the layout report to learn why a sector cannot be read may see that very sector number listed as if nothing were wrong.

The line grouping makes it worse. A new line starts whenever the side or track byte differs from the previous record, so a record with unusable ID bytes starts a line of its own, and the next good record starts another. Take a single density image with nine sectors per track, with image track 5 on side 0 and its records stored in the order 0 to 8. Suppose the record for sector 4, at position 49, has zeros in the mark and all ID bytes. After " 03" the present code writes "\r\n\t 0   00     00" and then "\r\n\t 0   05     05". With the mark checked, the same place reads " 03 -- 05" and the line stays whole.

The rule for the mark should exist once, so I put it in a small helper, HasIdMark, and use it in both ReadPc99Sector and the report. The search condition keeps its meaning, because the helper makes the same comparison with 0xFE. Leaving unmarked records out of the report would be simpler, but the report shows the order in which records are stored, and a silent gap would hide the fault. Replacing only the sector number with dashes would still let bad side and track bytes split the line.

The first record of an image track needs separate treatment. If it has no mark, attaching it to the current line would place it in the previous track, and its own side and track bytes cannot be trusted. I start a line with dashes in all three columns and set side and track to -1, so the next marked record starts its own line. With position 45 unmarked but its other bytes intact, the present code prints "\r\n\t 0   05     00 01". The new output is "\r\n\t--   --     --" followed by "\r\n\t 0   05     01". If the whole track is unmarked, the remaining records follow as " --" on the dashed line.

Setting lastSide to -1 in the middle of a report conflicts with the present test lastSide < 0, which decides whether a CR LF is needed. Today that is true only for the very first record. I test p == 0 instead, which gives the same result for marked records and stays correct after a dashed line.

The size limit also matters, because append refuses text beyond capacity and the loop then stops. A dashed line followed by a normal one costs 14 characters more than a single track line: 17 for the extra line start, less the 3 the record would have taken. I raise capacity by that amount only when such a line is written, and I reserve enough up front for one per image track within totalSectors. A report without unmarked records keeps exactly its present limit, so even one that is cut early stays the same.

The closing remark explains the dashes and gives their number. It appears only when the count is above zero, and it goes through append with the result ignored, so a long pcName or a crowded report can cost the remark, but the remark cannot cost any records. If the loop stopped on a refused piece, the remark does not fit either, since it is longer than any piece. The main window and the layout command both take the finished text, so they should need no change. The return value and the read error message also stay as they are.

Tests should pin down a sound image whose report is unchanged byte for byte, then an unmarked record inside a track, at position 0, at the start of a later track, and a fully unmarked track. One more case should have unmarked first records on many tracks, to confirm that the later tracks still appear. Each of these should also check the count, and that the remark is absent for the sound image.

@@ -35,6 +35,15 @@
 // 40 end at 6160 of 6872, and the data ends at 314.
 constexpr Pc99Geometry kSingle = {9, 3253, 16, 334, 6, 7, 8, 9, 10, 31};
 constexpr Pc99Geometry kDouble = {18, 6872, 40, 340, 13, 14, 15, 16, 17, 58};
+
+// What a line of the layout report takes beyond 3 characters for each of its sectors.
+constexpr size_t kLineOverhead = 14;
+
+// Without this mark the sector search passes a record over, whatever its other ID bytes say.
+bool HasIdMark(const Pc99Geometry &geometry, const uint8_t *record)
+{
+    return record[geometry.idMark] == 0xFE;
+}
 
 } // namespace
 
@@ -96,7 +105,7 @@
             if (!image.ReadAt(offset, record, g->recordLength)) {
                 break;
             }
-            if (record[g->idMark] == 0xFE && record[g->idSector] == number) {
+            if (HasIdMark(*g, record) && record[g->idSector] == number) {
                 return true;
             }
         }
@@ -220,7 +229,9 @@
         (3 * size_t{g->sectorsPerTrack} + 14) * (size_t{summary.tracksPerSide} * summary.sides + 5);
     // Reserving up front turns an allocation failure into a message.
     try {
-        text.reserve(capacity);
+        // The loop raises the capacity by one overhead at most per image track.
+        size_t imageTracks = size_t{summary.totalSectors} / g->sectorsPerTrack + 1;
+        text.reserve(capacity + kLineOverhead * imageTracks);
     } catch (...) {
         ReportError(ui, kMsgNoMemory);
         return false;
@@ -240,8 +251,11 @@
     uint8_t record[kPc99RecordMax];
     int lastSide = -1;
     int lastTrack = -1;
+    unsigned unmarked = 0;
     // Records are grouped by the side and track bytes of their ID fields, not by position.
-    // Whenever those bytes differ from the record before, a new line starts.
+    // Whenever those bytes differ from the record before, a new line starts. The bytes of a record
+    // without the ID mark don't count: it shows as "--" on the current line, or starts a line of
+    // dashes when it is the first of an image track.
     for (uint32_t p = 0; p < summary.totalSectors; ++p) {
         if (!ReadPc99PhysicalRecord(image, summary.imageKind, p, record)) {
             ReportError(ui, kMsgCantReadSector, {static_cast<unsigned>(p), imagePath});
@@ -251,17 +265,35 @@
         int track = record[g->idTrack];
         int sector = record[g->idSector];
         char piece[64];
-        if (side == lastSide && track == lastTrack) {
+        const char *lineEnd = p == 0 ? "" : "\r\n";
+        if (!HasIdMark(*g, record)) {
+            ++unmarked;
+            if (p % g->sectorsPerTrack == 0) {
+                std::snprintf(piece, sizeof piece, "%s\t--   --     --", lineEnd);
+                side = -1;
+                track = -1;
+                // The next marked record starts a second line for this image track.
+                capacity += kLineOverhead;
+            } else {
+                std::snprintf(piece, sizeof piece, " --");
+                side = lastSide;
+                track = lastTrack;
+            }
+        } else if (side == lastSide && track == lastTrack) {
             std::snprintf(piece, sizeof piece, " %02d", sector);
         } else {
-            std::snprintf(piece, sizeof piece, "%s\t%2d   %02d     %02d",
-                          lastSide < 0 ? "" : "\r\n", side, track, sector);
+            std::snprintf(piece, sizeof piece, "%s\t%2d   %02d     %02d", lineEnd, side, track,
+                          sector);
         }
         if (!append(piece)) {
             break;
         }
         lastSide = side;
         lastTrack = track;
+    }
+    // Like the heading, the remark ignores a refusal.
+    if (unmarked != 0) {
+        append("\r\n\r\n\t-- = record without ID mark, count: " + std::to_string(unmarked));
     }
     return true;
 }
